The size and colour tests claim more than they check. Beyond the parse of 640x360, no width or height is compared, so wrong sides at the bounds 1 and 16384 would pass. The refused-colour loop says a failed parse writes nothing, yet it looks only at the first channel and ignores the error text. Parsed sides at those bounds, the middle component of 0.25,0.5,1, and the full result of a refused colour should be verified.

The comparison of parsed sides rests on one input, 640x360. That catches swapped sides, but it says nothing about the bounds of the range. ParseSize is declared to take each side from 1 to maxSide, and a mistake in what it stores is most likely at those two ends. If "16384x1" were accepted but stored as 16383 by 1, the present comparisons would still pass, because they only look for 640 and 360. In the colour loop, the comment says the check proves that a failed parse writes nothing, but only rgb[0] is reset to 7 and compared afterwards. The loop also passes error to ParseColour and never looks at it.

For sizes I use a small table of accepted texts with the width and height each must give. It keeps 640x360 and adds 1X1, 16384x1, 1x16384 and 16384x16384. The two mixed rows matter because a square size cannot reveal swapped sides. I set w and h to -99 before each row, so a success that stores nothing cannot pass on values left by the previous row. The existing ASSERT_TRUE becomes an EXPECT_TRUE for each row, so one bad row does not hide the others, and the text is printed with each failure.

For colours I reset all three channels to 7 and compare all three after each refusal. Suppose ParseColour stored the green component of "1,0,2" before refusing the blue one, leaving rgb as 7, 0, 7. The present check sees rgb[0] equal to 7 and passes, whereas the new loop fails on the 0. With correct behaviour the array stays 7, 7, 7. The value 7 lies outside the 0 to 1 range of a channel, so it cannot be confused with a parsed component. The accepted text "0.25,0.5,1" also has its middle component unchecked, so I compare rgb[1] with 0.5 there.

ParseColour is documented to return false with error saying what is wrong. I clear error before each attempt and require it to be non-empty afterwards. Without the clearing, the message from an earlier refusal would satisfy the check for every later text. I do not pin the wording, since the declaration promises only an explanation and a wording check would break on harmless rephrasing.

The new expectations should hold for the parsers as they stand. The size rows follow from the declared range, and the error check follows from the declared contract. The untouched green and blue channels are an inference: "1,0,2" and "0.5,0,0abc" both begin with a valid red component, yet rgb[0] is already required to stay 7, so ParseColour probably stores its result only once the whole text is accepted. The later StatusKind checks reuse w and h only as outputs, so the values left by the last row do not affect them.

@@ -94,9 +94,22 @@
   }
   int w = 0;
   int h = 0;
-  ASSERT_TRUE(ParseSize("640x360", 16384, w, h).Ok());
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  // Both ends of the range, alone and together; the uneven rows would show swapped sides.
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } accepted[] = {
+      {"640x360", 640, 360}, {"1X1", 1, 1}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}, {"16384x16384", 16384, 16384},
+  };
+  for (const auto& a : accepted) {
+    // Seeded with sides no row expects, so a success that stores nothing fails the checks.
+    w = -99;
+    h = -99;
+    EXPECT_TRUE(ParseSize(a.text, 16384, w, h).Ok()) << a.text;
+    EXPECT_EQ(w, a.width) << a.text;
+    EXPECT_EQ(h, a.height) << a.text;
+  }
   // The kind, never the wording, tells a command to name the GL limit that was passed.
   for (const char* beyond : {"16385x10", "10x16385", "99999999999999999999x10", "4294967936x360"})
     EXPECT_EQ(ParseSize(beyond, 16384, w, h).kind, StatusKind::kBeyondLimit) << beyond;
@@ -115,13 +128,16 @@
   EXPECT_FLOAT_EQ(rgb[2], 0.0f);
   ASSERT_TRUE(ParseColour("0.25,0.5,1", rgb, error));
   EXPECT_FLOAT_EQ(rgb[0], 0.25f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.5f);
   EXPECT_FLOAT_EQ(rgb[2], 1.0f);
-  // rgb[0] is reset to 7 before each attempt, so the check below proves that a failed parse writes
-  // nothing.
+  // Every channel is reset to 7 and the error cleared before each attempt, so the checks below
+  // show that a failed parse leaves the whole colour alone and explains itself each time.
   for (const char* bad : {"#ff80", "#ff80zz", "1,0", "1,0,0,0", "1,0,2", "0.5,0,0abc", "red", ""}) {
-    rgb[0] = 7.0f;
+    for (float& channel : rgb) channel = 7.0f;
+    error.clear();
     EXPECT_FALSE(ParseColour(bad, rgb, error)) << bad;
-    EXPECT_FLOAT_EQ(rgb[0], 7.0f) << "untouched on failure: " << bad;
+    for (const float channel : rgb) EXPECT_FLOAT_EQ(channel, 7.0f) << "untouched on failure: " << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << bad;
   }
 
   std::vector<long long> frames;
